The two write benchmarks, BM_FileWriteStr and BM_Fputs, report throughput from a fixed 50,000,000 bytes per iteration, whatever actually reaches the disk. A different line ending or an incomplete output file therefore gives a believable but wrong rate. The rate should follow the real size of the output file, and a run whose final output file is missing or too short for its lines should show as an error.

Both write benchmarks end the same way: they delete the output file and then call SetBytesProcessed with state.iterations() * 50'000'000. The figure comes from an assumption, which the comment in BM_FileWriteStr states openly: 50 bytes per line, made of 48 letters plus CR LF. For BM_Fputs the literal itself contains the \r\n, so the figure is right when every write succeeds. For BM_FileWriteStr the line ending is chosen by the runtime, and the benchmark never checks it. By the time the rate is set, the file that could confirm the figure is already gone.

The second weakness is that lost output looks like speed. The loops ignore the results of VM_FileWriteStr, fputs and fclose, and the runtime's exports never let an exception out, so a failed write does not stop the benchmark. If the disk fills and the file ends at 20,000,000 bytes, each iteration is still credited with 50,000,000. Likewise, if the runtime ended lines with LF alone, an iteration would produce 49,000,000 bytes, and three iterations would be credited with 150,000,000 instead of 147,000,000.

I want the size read from the file before it is removed, in one helper that both benchmarks call, because the two must be measured alike for the comparison to mean anything. Correcting the constant would only swap one assumption for another. Checking results inside the loop would add work to the timed section, whereas a size check after the loop costs the measurement nothing. In the LF case above, the helper credits 49,000,000 bytes per iteration. With complete CR LF output it still gives 50,000,000, so BM_Fputs keeps its present count on a healthy run.

For the error case I need a lower limit that does not depend on the line ending. The letters alone take 48 * 1,000,000 = 48,000,000 bytes, so any smaller file has certainly lost text. The helper then calls SkipWithError and sets no byte count, so the 20,000,000-byte file is reported as an error. A missing file counts as size 0 and takes the same route, which also avoids the exception that file_size throws when the path does not exist. The file is removed in both outcomes, so a failed run leaves nothing behind for the next one. SkipWithError may be called after the timing loop, and the benchmark library then reports the run as failed.

The size describes only the last iteration's file, and multiplying it by the iteration count relies on each iteration starting the file afresh. The "wb" mode guarantees that for BM_Fputs; VM_FileWrite probably truncates too, but that still has to be checked. A manual check should confirm that BM_Fputs credits exactly 50,000,000 bytes per iteration, that an output file of 47,999,999 bytes or none at all gives the error, and that one of 48,000,000 bytes is accepted. The comment about the assumed 50 bytes per line has to go, since it would no longer be true.

@@ -91,6 +91,22 @@
 }
 BENCHMARK(BM_Fgets)->Unit(benchmark::kMillisecond);
 
+// Ends a write benchmark: takes the size of the output file, removes the file and sets the byte
+// count from that size. Each iteration writes the file anew, so the size left by the last one
+// stands for every iteration.
+void report_written(benchmark::State& state, const std::string& out) {
+    // 1,000,000 lines of 48 letters, without counting any line ending; a smaller file has lost
+    // text.
+    constexpr int letters = 48 * 1'000'000;
+    const auto size = std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0;
+    std::filesystem::remove(out);
+    if (size < letters) {
+        state.SkipWithError("the output file is missing or too short for the lines written");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_FileWriteStr(benchmark::State& state) {
     Fixture& d = data();
     int line = VM_NewKXStr(48);
@@ -106,9 +122,8 @@
             VM_FileWriteStr(f, -1, line);
         VM_FileClose(f);
     }
-    std::filesystem::remove(out);
-    // The byte count assumes 50 bytes per line, the 48 letters plus CR LF that BM_Fputs writes.
-    state.SetBytesProcessed(state.iterations() * 50'000'000);
+    // The runtime chooses the line ending, so the byte count comes from the file itself.
+    report_written(state, out);
 }
 BENCHMARK(BM_FileWriteStr)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +136,8 @@
             std::fputs("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv\r\n", f);
         std::fclose(f);
     }
-    std::filesystem::remove(out);
-    state.SetBytesProcessed(state.iterations() * 50'000'000);
+    // Measured in the same way as BM_FileWriteStr, so that the two rates can be compared.
+    report_written(state, out);
 }
 BENCHMARK(BM_Fputs)->Unit(benchmark::kMillisecond);
 
